A ray shot sends "ApplyDamage" only to the object that carries the struck collider. A crate built from child collider parts, with its WS_DamageManager on the parent, therefore never loses hit points to such a shot. A shot that strikes a part should also count against the breakable object the part belongs to, but not when the part is a separate physical body mounted on it.

When the raycast in WS_RayShoot::OnFirstFrame hits something, it takes the GameObject of hit->collider and sends "ApplyDamage" to that object alone. GameObject::Send calls the method on the components of that one object and does not climb the hierarchy. The call passes SendOptions::DontRequireReceiver, so a struck part without a receiver ignores the damage and no error is logged. The explosion still appears at the hit point, which makes the lost damage easy to miss when a breakable is assembled from several colliders.

I want to keep the message to the struck object exactly as it is, because other components may answer "ApplyDamage" there. In addition, I look for a WS_DamageManager further up and send the same message to its object. Sending the message, rather than calling ApplyDamage on the component directly, keeps the argument conversion the same for both and lets other receivers on that parent react too. GameObject::FindInParents would find the component in one call, but it climbs without any limit. A RigidBody's shape ends at any child with a body of its own, so such a child is a separate thing, and the search should respect that boundary.

The order of the two checks on each object matters. A typical crate has its RigidBody and its WS_DamageManager on the same root, so I test for hit points first and only then stop at a body. If the struck object has its own WS_DamageManager, the search ends there and yields nothing, so that object gets the message once, as it does now. I do the search before the first Send, because a receiver could change the hierarchy. Destruction waits until at least the end of the frame, so the pointer I found is still valid for the second Send.

Take a root with a WS_DamageManager at HP 100 and a child that has only a collider, hit with Damage 30. Today the child gets the message, nothing answers it, and HP stays at 100. With the search, the root gets the message as well and HP drops to 70. If that child has its own RigidBody, the search stops at the child and the root stays at 100, as it does today. If the collider sits on the root itself, the root gets one message and ends at 70 both before and after.

One case has to be checked in the content: a part whose own component already passes "ApplyDamage" on to the parent would now count the hit twice. The header gives no sign of such a relay for WS_DamageManager, so this is probably rare. A test should pin down the three layouts above, plus a part two levels below the root. It should also check that a part with its own hit points leaves its parent's HP alone.

@@ -65,6 +65,20 @@
 
 // Chain objects of the whole run: every chain adds to the same count.
 SessionStatic<int> chainsMade(0);
+
+// The object whose hit points a struck part counts against: the nearest one above it with a
+// WS_DamageManager. Null when the part has hit points of its own, since it then takes the damage
+// itself, and when there are none above it.
+GameObject* HitPointsAbove(GameObject& struck) {
+    for (Transform* t = &struck.transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        // Looked for before the body: a crate usually has both on its root.
+        if (object.Find<WS_DamageManager>()) return &object == &struck ? nullptr : &object;
+        // A body of its own makes this a separate thing that is only mounted on what is above.
+        if (object.Find<RigidBody>()) return nullptr;
+    }
+    return nullptr;
+}
 
 // Integer Range has to leave out its upper bound here, or the index could run past the list. An
 // empty slot may be picked and is silent.
@@ -120,9 +134,14 @@
     if (auto hit = Physics::Raycast(origin, forward, static_cast<float>(Range))) {
         AimPoint = hit->point;
         if (Explosion) explosion = Spawn(Explosion, AimPoint, transform().rotation());
-        // Whatever was struck gets the message; neither the tags nor Owner are consulted here.
-        if (GameObject* struck = hit->collider ? &hit->collider->gameObject() : nullptr)
+        // Whatever was struck gets the message, and so does the breakable thing it is a part of;
+        // neither the tags nor Owner are consulted here.
+        if (GameObject* struck = hit->collider ? &hit->collider->gameObject() : nullptr) {
+            // Found before anything is sent, as a receiver may change the hierarchy.
+            GameObject* whole = HitPointsAbove(*struck);
             struck->Send("ApplyDamage", Damage, SendOptions::DontRequireReceiver);
+            if (whole) whole->Send("ApplyDamage", Damage, SendOptions::DontRequireReceiver);
+        }
     } else {
         // A miss still ends in an explosion, in mid-air at full range.
         AimPoint = origin + forward * static_cast<float>(Range);
